In the two points modes the match screen gives no sign that the next goal can end the match. Both counts look the same one goal short of the target as at any other time, so players have to remember whether they are playing to 11 or to 99. While play is running, mark a count that is one short of the mode's target with a small "1 TO GO" label next to that score, in the same colour as the score. Both counts can carry it at once. Festival matches show no label, and the points that end a match stay as they are.

DrawScores puts a SCORE caption and a two-digit count in each corner, and that is all a player sees of the score. The arguments it passes to DrawPoints are the count, the flash side, a side number and the layout, so nothing there depends on the target. In a match to 11, a count of 10 is drawn exactly as it would be in a match to 99, although in the first case the next goal ends play. The moment that matters most in a points match passes without any cue.

The drawing code cannot know the target today because it exists only as two literals in UpdateMatch. The kModeMatch11 case calls EndPointsMatch(11), and the kModeMatch99 case calls EndPointsMatch(99). If I repeat 11 and 99 in the drawing code, the label and the real end of the match can drift apart the first time someone changes one of them. I therefore want one mapping from mode to target that both the rule and the picture use. PointsTarget does that, and the two cases in UpdateMatch collapse into one call that passes its result.

PointsTarget returns 0 for every other mode. Festival goes to UpdateFestivalClock instead of EndPointsMatch, so points do not end it, and a mode outside the menu's range has no target either. The check for the label requires a target above 0, so neither case can show it. In UpdateMatch the function is reached only from the two points cases, so EndPointsMatch still receives 11 or 99 and never the 0.

The label also depends on match_.running. Suppose the counts are 10 and 10 in a match to 11 and one side reaches 11. The other count is still one short of the target, but the match is decided, and a label inviting one more goal would be wrong during the end delay. The comment at the top of the constants says that ending sets running to 0, so testing running != 0 removes the label from both corners at that point without any extra state.

The colour needs some care, because a paddle's points are the goals it has conceded. Red's count is the score blue has made, and it is drawn in blue with SetColor(16, 16, 255). One more point on red's count therefore wins the match for blue, and the label should be blue as well. Drawing it straight after the matching DrawPoints call, with no new SetColor, gives that result as long as DrawPoints changes only the alpha, which it probably does since it takes no colour. The same holds for blue's count and its (255, 16, 16) red.

A goal does not switch the count abruptly. Judging by goal_flash_side and the arguments of DrawPoints, the new number probably fades in at 255 minus the flash. I let the label follow the same curve: when goal_flash_side matches the side, its alpha is 255 - goal_flash, and otherwise it is 255. With a flash of 247 the label is drawn at alpha 8, with 127 at alpha 128, and once the flash has cleared at full alpha. It appears together with the number it belongs to instead of popping in ahead of it.

Take kModeMatch11 with play running, red at 10 points, blue at 7 and no flash. Today the top left shows SCORE and 10, and the bottom right shows SCORE and 07, with no further hint. With the label, PointsTarget gives 11, red's count equals 11 - 1, and "1 TO GO" is drawn at (0, 124) in blue at alpha 255, while blue's 7 gets nothing. With the same counts in kModeMatch99 the target is 99 and neither corner changes; the label waits for a count of 98.

For the wording I prefer "1 TO GO" to a longer phrase such as match point, because its digit and letters already occur in text this screen draws, so the glyphs should exist in BlockFont. The layout is tight on the right, where the caption starts at x 540 on a 640-wide screen. Seven characters with an advance of 14 put the last one at x 624, which leaves 16 pixels, and dots of 3 keep it smaller than SCORE. The label sits at y 124 under the top caption, which starts at 96, and at y 340 above the bottom caption, which starts at 368.

Adding a member function or a field to PaddleGame would also work, but nothing here needs to be remembered between steps. The label follows entirely from the mode, running, the flash and the two counts. Small functions in the unnamed namespace that take the font and the MatchState are enough, and the class interface stays untouched.

A test should pin the boundary in both points modes: no label at 9, a label at 10 for the match to 11, and a label at 98 but not at 10 for the match to 99. It should also cover 10 to 10 with both labels, 11 to 10 with running at 0 and no label, and a Festival match at 10 with none. On the rule side, play must still stop at 11 and at 99. Any stored picture of a running points match with a count one short of the target would have to be checked, since that picture now differs.

@@ -14,7 +14,10 @@
 // running is set, then lets the chosen mode decide when play ends. DrawMatch paints the court,
 // scores, countdowns, clock and end fade from the same MatchState. A serve holds the ball in front
 // of the server for 120 steps, then GO shows for 40 more. Either way of ending sets running to 0
-// and a 120-step end delay, after which the result screen takes over.
+// and a 120-step end delay, after which the result screen takes over. In a points mode, a count
+// that is one short of the target carries a "1 TO GO" label while play is running.
+constexpr std::int32_t kMatch11Target = 11;
+constexpr std::int32_t kMatch99Target = 99;
 constexpr std::int32_t kServeSteps = 120;
 constexpr std::int32_t kGoSteps = 40;
 constexpr std::int32_t kFestivalTimeLeft = 181;  // the clock shows 180
@@ -30,6 +33,34 @@
 constexpr int kKeyD = 0x44;
 constexpr int kKeyS = 0x53;
 constexpr int kKeyW = 0x57;
+constexpr int kToGoDot = 3;
+constexpr int kToGoAdvance = 14;
+
+// The points that end a match in this mode, or 0 when points do not end it.
+std::int32_t PointsTarget(std::int32_t mode) {
+    switch (mode) {
+        case kModeMatch11:
+            return kMatch11Target;
+        case kModeMatch99:
+            return kMatch99Target;
+        default:
+            return 0;
+    }
+}
+
+// True while one more point on this count ends the match. Once play has stopped the match is
+// decided, even if the losing count is also one short of the target.
+bool IsOneToGo(const MatchState& m, std::int32_t target, std::int32_t points) {
+    return m.running != 0 && target > 0 && points == target - 1;
+}
+
+// Draws the label in the font's current colour. A goal flash on this side means that the count
+// has only just changed, so the label fades in together with the new number.
+void DrawOneToGo(BlockFont& font, const MatchState& m, std::int32_t side, int x, int y) {
+    const std::int32_t flash = m.goal_flash_side == side ? m.goal_flash : 0;
+    font.SetAlpha(static_cast<std::uint8_t>(255 - flash));
+    font.DrawString("1 TO GO", x, y, kToGoDot, kToGoDot, kToGoAdvance);
+}
 
 }  // namespace
 
@@ -255,10 +286,8 @@
     }
     switch (settings_.match_mode) {
         case kModeMatch11:
-            EndPointsMatch(11);
-            break;
         case kModeMatch99:
-            EndPointsMatch(99);
+            EndPointsMatch(PointsTarget(settings_.match_mode));
             break;
         case kModeFestival:
             UpdateFestivalClock();
@@ -332,10 +361,19 @@
     font_.SetAlpha(255);
     font_.DrawString("SCORE", 0, 96, 4, 4, 20);
     DrawPoints(red_.GetPoints(), match_.goal_flash_side, 1, 0, 0, 16, 50);
+    // One more point on red's count wins the match for blue, so the label stays in blue. The
+    // label under blue's count works the other way round.
+    const std::int32_t target = PointsTarget(settings_.match_mode);
+    if (IsOneToGo(match_, target, red_.GetPoints())) {
+        DrawOneToGo(font_, match_, 1, 0, 124);
+    }
     font_.SetColor(255, 16, 16);
     font_.SetAlpha(255);
     font_.DrawString("SCORE", 540, 368, 4, 4, 20);
     DrawPoints(blue_.GetPoints(), match_.goal_flash_side, 2, 540, 400, 16, 50);
+    if (IsOneToGo(match_, target, blue_.GetPoints())) {
+        DrawOneToGo(font_, match_, 2, 540, 340);
+    }
 }
 
 void PaddleGame::DrawClock() {
